The tests for the nearest-neighbour distances and the Gini pair sum hand each set of points or units over in a single order. Both results should be independent of that order, so a fault that shows only when the input arrives sorted, reversed or mixed differently would pass unnoticed. Check every existing nearest-neighbour and Gini case, including the overflowing box, the equal shares and the refused totals, in several orders of the same data. The expected values and the refusal text stay as they are, and a failure should say which order it came from.

The two fast forms under test both rearrange their input before they compute. The grid puts points into cells, and the pair sum works through sorted shares. Neither result has anything to do with the position of an item in the list, except that the distances come back in point order. The header of the grid even says that the minimum is the same number whatever order the pairs are looked at in. That is a property of the code, and the tests touch it only by accident.

Today the loop over the nearest-neighbour cases calls `geo::nearest_distances_by_grid` once per case, on the points as they were drawn, and compares the result with `nearest_by_pairs`. The Gini loop does the same with `geo::unordered_pair_sum` and `pair_sum_rounded`. The three checks outside those loops, namely the overflowing box, the equal shares and the refused totals, each use one literal list in one order.

The "large totals" case shows the gap. Its shares are 0.25, 0.5, 0.125 and 0.75, so the only order tried is a mixed one. If the sorting step mishandled a list that is already rising or already falling, this case would not reveal it. The refused totals have the opposite limitation: the counts 5e153 to 5.003e153 are written in rising order, and with equal totals the shares rise with them, so no other order is tried.

I want every case to run in a small fixed set of orders: as given, reversed, rising, falling, shuffled, and alternating from both ends of the rising order inwards. The first keeps exactly what is checked now. Rising and falling are the classic special inputs of a sort. The alternating order puts far-apart items next to each other, which is the reverse of what a sorted list does. The shuffle covers arrangements without any structure.

An order is best kept as a list of indices rather than as a rearranged copy of the data. Points have two coordinate lists and units have a total and a share, and the two lists of a pair must move together. One index list applied to both guarantees that. The same list also rearranges the expected distances, which is necessary because the result of the grid is in point order.

For the rising order I need a key, and one coordinate is not enough. On a pattern whose points all share one x, sorting by x alone would leave the list as it was, and rising would merely repeat the given order. So the key is a pair: x and then y for points, share and then total for units. With equal shares this still sorts the units by total. A stable sort keeps fully equal items in a definite order, so the index list for rising does not depend on the library's choice.

The alternative is to add sorted or reversed variants as further entries in the two case tables. That would duplicate the generators, and somebody adding a new case later would have to remember the variants. Putting the orders in the loop means that each present and future entry receives all of them. Another alternative is to recompute the pair by pair reference for each order, but this is wasteful and also weaker. It would compare two computations on the rearranged input, whereas a single reference per case states directly that the result must not change.

The single reference is legitimate in both tests. For a given point, `nearest_by_pairs` takes the minimum over the same set of distances wherever that point stands in the list, so its value moves with the point and keeps every digit. For units, the product of two totals and the absolute difference of two shares are symmetric, and the sum in `pair_sum_rounded` is formed in exact rationals before it is rounded. Rearranging the units therefore gives the same rational and the same double.

This also keeps the cost reasonable. The slow quadratic references still run once per case, and only the fast forms run six times. The exact rational sum is probably the most expensive part of the Gini test, so I do not want to multiply it by the number of orders.

Take the equal shares as a worked example. The totals are 120, 37, 5000 and 9, all with share 0.3, and today one call must give 0.0. With the orders in place, the same totals also arrive as 9, 5000, 37, 120 when reversed, as 9, 37, 120, 5000 when rising, and as 5000, 120, 37, 9 when falling. Each of these must give 0.0, because every difference of shares is zero. The alternating order happens to coincide with the reversed one here, which is harmless for such a short list.

The overflowing box works the same way. Its x values are -1e308, 1e308 and 0, and the single present call must return an empty list. Reversed, they arrive as 0, 1e308 and -1e308, so the two extremes no longer come first. The width still lies beyond the double range, so the answer must still be empty. This pins down that the box is measured over all points and not only over the first few.

For the refused totals I run the whole `geo_segregation_evenness` capability for each order and require the same message. The totals are all 1e154, so the square of their sum leaves the double range in every order just as before. The reversed counts start at 5.003e153, yet the shares are the same set. The body sorts the shares, so the refusal should be the same, and the complete message text is still compared.

When a check fails, the case name alone no longer says enough, so each message also carries the name of the order. In the checks outside the case tables the name of the order is the only label. That tells a reader at once whether a problem is tied to sorted input or appears in all orders, which points either to the rearranging step or to the arithmetic.

What else has to change is small. The comment at the top describes the comparison with the pair by pair form and should mention the orders as well. Filling, sorting and shuffling index lists needs `<algorithm>` and `<numeric>`, and the sort key needs `<utility>`; `std::min` in `nearest_by_pairs` also belongs to `<algorithm>`. The shuffle uses a fixed seed, so a failure repeats on the same library. No expected number depends on which permutation the shuffle yields.

@@ -1,6 +1,7 @@
 // The pair terms computed in fewer steps than there are pairs: nearest
 // neighbours through a grid of cells, and the Gini pair sum of segregation
-// through sorted shares. Each against the pair by pair form it replaces.
+// through sorted shares. Each against the pair by pair form it replaces, with
+// the same points or units handed over in several orders.
 #include "geospatial-analytics/src/procedures/framework/native_dispatch.hpp"
 #include "geospatial-analytics/src/procedures/patterns/nearest_neighbours.hpp"
 #include "geospatial-analytics/src/procedures/patterns/point_set.hpp"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,50 @@
         p.y.push_back(y);
     }
     return p;
+}
+
+// One order to hand a list of points or units over in: index[k] is the place
+// in the list of the item that comes k-th.
+struct Order {
+    const char* what;
+    std::vector<std::size_t> index;
+};
+
+// The orders every case is given in. Rising is by a, and by b where a ties:
+// x then y for points, the share then the total for units.
+std::vector<Order> orders(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<std::size_t> given(a.size());
+    std::iota(given.begin(), given.end(), std::size_t{0});
+    std::vector<std::size_t> rising = given;
+    std::stable_sort(rising.begin(), rising.end(), [&](std::size_t i, std::size_t j) {
+        return std::pair(a[i], b[i]) < std::pair(a[j], b[j]);
+    });
+    std::vector<std::size_t> shuffled = given;
+    std::mt19937_64 rng(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // Lowest, highest, second lowest, second highest and so on.
+    std::vector<std::size_t> inwards;
+    for (std::size_t k = 0; k < rising.size(); ++k) {
+        inwards.push_back(k % 2 ? rising[rising.size() - 1 - k / 2] : rising[k / 2]);
+    }
+    return {
+        {"as given", given},
+        {"reversed", {given.rbegin(), given.rend()}},
+        {"rising", rising},
+        {"falling", {rising.rbegin(), rising.rend()}},
+        {"shuffled", shuffled},
+        {"from both ends inwards", inwards},
+    };
+}
+
+std::vector<double> reordered(const std::vector<double>& v, const std::vector<std::size_t>& index) {
+    std::vector<double> out;
+    for (std::size_t i : index) out.push_back(v[i]);
+    return out;
+}
+
+geo::PointSet reordered(const geo::PointSet& p, const std::vector<std::size_t>& index) {
+    return {reordered(p.x, index), reordered(p.y, index)};
 }
 
 TEST(NearestByGrid, SameDistancesAsEveryPair) {
@@ -70,12 +118,19 @@
         {"two points", pattern(2, 9, [&](auto& r, double& x, double& y) { x = u(r); y = u(r); })},
     };
     for (const Case& c : cases) {
-        const std::vector<double> grid = geo::nearest_distances_by_grid(c.points);
-        ASSERT_EQ(grid.size(), c.points.size()) << c.what;
-        EXPECT_EQ(grid, nearest_by_pairs(c.points)) << c.what;
+        // A point keeps its distance wherever it stands in the list.
+        const std::vector<double> every_pair = nearest_by_pairs(c.points);
+        for (const Order& o : orders(c.points.x, c.points.y)) {
+            const std::vector<double> grid = geo::nearest_distances_by_grid(reordered(c.points, o.index));
+            ASSERT_EQ(grid.size(), c.points.size()) << c.what << ", " << o.what;
+            EXPECT_EQ(grid, reordered(every_pair, o.index)) << c.what << ", " << o.what;
+        }
     }
     // A box whose side overflows is left to the caller.
-    EXPECT_TRUE(geo::nearest_distances_by_grid({{-1e308, 1e308, 0}, {0, 1, 2}}).empty());
+    const geo::PointSet wide = {{-1e308, 1e308, 0}, {0, 1, 2}};
+    for (const Order& o : orders(wide.x, wide.y)) {
+        EXPECT_TRUE(geo::nearest_distances_by_grid(reordered(wide, o.index)).empty()) << o.what;
+    }
 }
 
 // sum over i < j of t_i t_j |p_i - p_j| in exact rationals, rounded to the
@@ -118,21 +173,35 @@
         {"large totals", {{1e12, 3e11, 7.5e12, 2e9}, {0.25, 0.5, 0.125, 0.75}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(geo::unordered_pair_sum(c.tp.first, c.tp.second), pair_sum_rounded(c.tp.first, c.tp.second)) << c.what;
+        const auto& [t, p] = c.tp;
+        // The exact sum is one number for every order of the units.
+        const double exact = pair_sum_rounded(t, p);
+        for (const Order& o : orders(p, t)) {
+            EXPECT_EQ(geo::unordered_pair_sum(reordered(t, o.index), reordered(p, o.index)), exact) << c.what << ", " << o.what;
+        }
     }
     // Every share equal: no segregation, exactly.
-    EXPECT_EQ(geo::unordered_pair_sum({120, 37, 5000, 9}, {0.3, 0.3, 0.3, 0.3}), 0.0);
+    const std::vector<double> totals = {120, 37, 5000, 9};
+    const std::vector<double> shares(totals.size(), 0.3);
+    for (const Order& o : orders(shares, totals)) {
+        EXPECT_EQ(geo::unordered_pair_sum(reordered(totals, o.index), shares), 0.0) << o.what;
+    }
 }
 
 // Totals whose square leaves the double range leave no digit of G: refused
 // by name, where 2S / inf once answered 0 (the shares differ: G is about 2.5e-4).
 TEST(GiniPairSum, TotalsBeyondTheRangeAreRefusedNotZero) {
-    const qv::NativeInputs in = {{"x", qv::TypedInput::vector({5e153, 5.001e153, 5.002e153, 5.003e153})},
-                                 {"t", qv::TypedInput::vector({1e154, 1e154, 1e154, 1e154})}};
-    const qv::NativeOutcome out = geo::run_native("geo_segregation_evenness", in);
-    const auto* invalid = std::get_if<qv::NativeInvalid>(&out);
-    ASSERT_NE(invalid, nullptr);
-    EXPECT_EQ(invalid->message, "gini is not a finite number for these values of x and t (too large or too small to compute)");
+    const std::vector<double> x = {5e153, 5.001e153, 5.002e153, 5.003e153};
+    const std::vector<double> t(x.size(), 1e154);
+    // The totals are equal, so the counts rise as the shares do.
+    for (const Order& o : orders(x, t)) {
+        const qv::NativeInputs in = {{"x", qv::TypedInput::vector(reordered(x, o.index))},
+                                     {"t", qv::TypedInput::vector(reordered(t, o.index))}};
+        const qv::NativeOutcome out = geo::run_native("geo_segregation_evenness", in);
+        const auto* invalid = std::get_if<qv::NativeInvalid>(&out);
+        ASSERT_NE(invalid, nullptr) << o.what;
+        EXPECT_EQ(invalid->message, "gini is not a finite number for these values of x and t (too large or too small to compute)") << o.what;
+    }
 }
 
 // The squares of the runtime's x ** 2 taken as a product where that is
